The KEMAR load tests leave some documented load options unchecked: the reported mode without equalisation and with front-pair equalisation, and the far-ear level's limits of -40 and 0 dB. Pin these down, so a loader change that ignores or misreports them fails a test.

HrtfLoadOptions has three fields that shape a SOFA load: diffuseFieldMode, interpolate and farEarLevelDb. The test around highByte pins down interpolate by comparing whole responses from the real KEMAR file. The other two fields have documented behaviour that deserves the same treatment. HrtfSet says diffuseFieldEqMode is the equalisation actually applied, with 0 for none and 2 for the front pair, and that diffuseFieldEqualised is true when the mode is 1. The far-ear level is documented as limited to -40..0 dB. A loader that reported mode 2 as 0, or let +6 dB amplify the far ear, would probably still produce plausible sets, so a general load test could easily miss it.

I add two KemarSofa tests that go through parse on the unmodified bytes. Calling finaliseHrtfSet on a synthetic pair would be quicker, but it would not show that the options survive the path from parseSofaHrtf to the finished set. For the far ear I compare whole responses for equality and do not measure decibels. The finishing step also trims and normalises the responses, so an expected level ratio would need a tolerance that I could only guess. Two loads of the same bytes with the same effective level should give identical samples, which is the same assumption the highByte comparison already makes.

With diffuseFieldMode 0 the set must report 0, and with 2 it must report 2 while diffuseFieldEqualised stays false, because that flag belongs to mode 1. The reported number alone could be right while no equaliser runs, so I also require the left-ear response of "L" to differ between the two modes. For the level, -60 must give the same right-ear response of "L" as -40, and 6 the same as 0. Those equalities would also hold if the level were ignored altogether, so the responses at -40 and 0 must differ.

The speaker "L" suits both tests: its name begins with "L", so the far-ear level applies to it, and it is one of the two speakers that mode 2 averages. Its far ear is the right one. Each set is checked for null before it is used, so a refused load fails cleanly without dereferencing a null pointer. I leave a NaN level out, because the header documents only the range and does not say what a non-number should give. The loader itself needs no change.

@@ -349,6 +349,18 @@
     EXPECT_GT(energy(set.findHrirPair("R")->right), 2.0 * energy(set.findHrirPair("R")->left));
 }
 
+TEST_F(KemarSofa, ReportsNoEqualisationAsMode0AndFrontPairEqualisationAsMode2)
+{
+    const auto plain = parse(bytes, 44100.0, HrtfLoadOptions{0, 1, 0.0f}).set;
+    const auto frontPair = parse(bytes, 44100.0, HrtfLoadOptions{2, 1, 0.0f}).set;
+    ASSERT_TRUE(plain && frontPair);
+    EXPECT_EQ(plain->diffuseFieldEqMode, 0);
+    EXPECT_EQ(frontPair->diffuseFieldEqMode, 2);
+    // The flag stands for mode 1 alone, although mode 2 does change the responses.
+    EXPECT_FALSE(frontPair->diffuseFieldEqualised);
+    EXPECT_NE(frontPair->findHrirPair("L")->left, plain->findHrirPair("L")->left);
+}
+
 TEST_F(KemarSofa, TakesTheTitleFromAUtf8FileNameAndTestsOnlyTheLowByteOfInterpolate)
 {
     TemporaryFolder folder;
@@ -365,6 +377,17 @@
     // The KEMAR set has no measurement at 45 degrees of elevation.
     EXPECT_NE(interpolated->findHrirPair("Ltf")->left, nearest->findHrirPair("Ltf")->left);
     EXPECT_EQ(highByte->findHrirPair("Ltf")->left, nearest->findHrirPair("Ltf")->left);
+}
+
+TEST_F(KemarSofa, LimitsTheFarEarLevelToMinus40To0Decibels)
+{
+    auto load = [this](float levelDb) { return parse(bytes, 44100.0, HrtfLoadOptions{0, 1, levelDb}).set; };
+    const auto below = load(-60.0f), lowest = load(-40.0f), highest = load(0.0f), above = load(6.0f);
+    ASSERT_TRUE(below && lowest && highest && above);
+    // The right ear is the far one for the left speaker.
+    EXPECT_EQ(below->findHrirPair("L")->right, lowest->findHrirPair("L")->right);
+    EXPECT_EQ(above->findHrirPair("L")->right, highest->findHrirPair("L")->right);
+    EXPECT_NE(lowest->findHrirPair("L")->right, highest->findHrirPair("L")->right);
 }
 
 TEST_F(KemarSofa, RefusesOtherRatesAndOtherConventionsWithTheirTexts)
